The enemy zone tests leave out some units that must not set a zone off. No case has a dead ally reach the chase zone, no case has a second free ally walk up to an enemy that is already paired, and no case has a dead opponent lie inside the attack zone. If one of these went wrong, an enemy could run at a corpse, swap opponents in mid-chase or waste its strike, and the suite would still pass. Please cover these situations, and check that a living opponent is still struck after a dead one.

The chase table varies two things: whether the ally already has an opponent, and whether the enemy itself is dead. Its three rows are a free ally, a taken ally and a dead enemy. The ally is alive in all of them, so the table says nothing about an ally that has fallen. That is a real situation on the road, because fights end with bodies on the ground and an enemy can stand close to one.

The outcome for a dead ally follows from how the units are set up. A character that dies moves to the DeadBody layer, and the test road ignores contacts between that layer and the Interact layer, where the zones sit. A body should therefore make no contact with a zone at all: it should cause no OnAttackInRange post, and it should leave the zone armed for the next living ally.

I put this into the existing table as an allyDead column instead of writing a separate test, because the checks for an unpaired enemy already say what I need. The new row is allyTaken false, ownerDead false, allyDead true, with 0 pairs and armedAfter true. Without the new column, the same two leading flags describe the free ally, which expects 1 pair and a spent zone. With it, the dead ally expects a count of 0 and isTrigger false. The three existing rows get false in the new column and keep their expectations.

The ally has to be dead before it is walked in, otherwise the row would measure the wrong thing. I use the same means as the dead-enemy setup: post OnTakeDamage with Hit, step 3 frames, and assert isDead. The assertion matters, because an ally that survived the hit would turn the row into a second free-ally case, and the failure would point at the zone instead of at the setup.

The second gap is the reverse of the test that ends just before the attack zone cases. That test has a taken unit come first and a free one after it. Nothing has a free unit come first and another free unit follow. The new test puts the first ally at x = -2 and the second at x = 2, both at z = 27, with the enemy at z = 30. The count of OnAttackInRange is 1 after the first ally and must still be 1 after the second. The enemy must keep the first ally as its target, and the second must have no target. I check the targets as well as the count, because a zone that silently overwrote a target would post nothing.

The third gap is the attack zone. Its stay path tries again while the opponent is inside, so a single entry check is not enough for a body. I switch the stay path on, make the fallen ally the enemy's target, and run 1 second of game time, which is longer than the half second between tries. There must be no OnAttack post, and isTrigger must still be false. The target is set after the death, so only the state of the opponent can keep the zone quiet, not a missing pairing.

That test could also pass if the zone were simply broken, so it goes on with a living ally. Paired with the same enemy and placed on its other side, this ally must be struck within a second. There must be two OnAttack posts, one for each side, and the first must name the living ally as its victim. I place both bodies 0.7 from the enemy. With capsules of radius 0.3 they do not touch the enemy's capsule, yet they are well inside a zone of radius 0.8, so collision response cannot move the enemy while the second passes.

I considered checking the animation state of the ally that is left alone, but that belongs to the ally's own behaviour and adds nothing about the zone. These cases describe what the game should already do, so I expect them to pass without any change to the zones. Their value is in catching a later change to the layers or to the arming rule.

@@ -40,13 +40,15 @@
         const char* what;
         bool allyTaken;  // the ally already has an opponent
         bool ownerDead;
+        bool allyDead;    // the ally fell before it came near
         int pairs;        // OnAttackInRange posts
         bool armedAfter;  // isTrigger cleared: the next entry can try again
     };
     const Case cases[] = {
-        {"a free ally", false, false, 1, false},
-        {"an ally that has an opponent", true, false, 0, true},
-        {"any ally, the enemy dead", false, true, 0, true},
+        {"a free ally", false, false, false, 1, false},
+        {"an ally that has an opponent", true, false, false, 0, true},
+        {"any ally, the enemy dead", false, true, false, 0, true},
+        {"an ally that is dead", false, false, true, 0, true},
     };
     float z = 20.0f;
     for (const Case& c : cases) {
@@ -55,6 +57,11 @@
         game::AllyController& ally = Ally();
         engine::GameObject& other = world.Spawn("Opponent");
         if (c.allyTaken) ally.target = &other;
+        if (c.allyDead) {
+            game::PostEvent(EventID::OnTakeDamage, Hit(ally.gameObject()));
+            world.Step(3);
+            ASSERT_TRUE(ally.isDead());
+        }
         if (c.ownerDead) {
             game::PostEvent(EventID::OnTakeDamage, Hit(enemy.gameObject()));
             world.Step(3);
@@ -97,6 +104,20 @@
     EXPECT_EQ(events.entries[0].param.As<game::MessageAttack>().victim.get(), free.gameObject());
     EXPECT_EQ(enemy.target.get(), free.gameObject());
     EXPECT_EQ(taken.target.get(), &other) << "the taken one keeps its own opponent";
+}
+
+// One opponent at a time: a second free unit that comes in changes nothing for the pair.
+TEST_F(EnemyRoad, APairedEnemyLeavesASecondFreeAllyAlone) {
+    game::EnemyController& enemy = Enemy({0, 0, 30});
+    game::AllyController& first = Ally();
+    game::AllyController& second = Ally({0, 0, -90});
+    events.Listen({EventID::OnAttackInRange});
+    Put(*first.gameObject(), {-2, 0, 27});
+    ASSERT_EQ(events.Count(EventID::OnAttackInRange), 1);
+    Put(*second.gameObject(), {2, 0, 27});
+    EXPECT_EQ(events.Count(EventID::OnAttackInRange), 1);
+    EXPECT_EQ(enemy.target.get(), first.gameObject());
+    EXPECT_FALSE(second.target);
 }
 
 // The attack zone strikes only at its fighter's opponent; both blows at once, damage 1, and they
@@ -209,6 +230,29 @@
     EXPECT_EQ(events.Count(EventID::OnDeath), 2);
 }
 
+// A dead opponent inside the attack zone is not struck, and leaves the zone armed for a living one.
+TEST_F(EnemyRoad, ADeadOpponentLeavesTheAttackZoneArmed) {
+    game::EnemyController& enemy = Enemy({0, 0, 20}, /*attackStays=*/true);
+    game::AllyController& fallen = Ally();
+    game::PostEvent(EventID::OnTakeDamage, Hit(fallen.gameObject()));
+    world.Step(3);
+    ASSERT_TRUE(fallen.isDead());
+    enemy.target = fallen.gameObject();
+    events.Listen({EventID::OnAttack});
+    Put(*fallen.gameObject(), {0.7f, 0, 20});
+    world.RunFor(1.0);
+    EXPECT_EQ(events.Count(EventID::OnAttack), 0);
+    EXPECT_FALSE(Strike(enemy).isTrigger);
+
+    game::AllyController& living = Ally();
+    enemy.target = living.gameObject();
+    living.target = enemy.gameObject();
+    Put(*living.gameObject(), {-0.7f, 0, 20});
+    ASSERT_TRUE(world.RunUntil([&] { return events.Count(EventID::OnAttack) > 0; }, 1.0));
+    EXPECT_EQ(events.Count(EventID::OnAttack), 2);
+    EXPECT_EQ(events.entries[0].param.As<game::MessageAttack>().victim.get(), living.gameObject());
+}
+
 // A press of bystanders inside the attack zone before its opponent comes: the half-second turns of
 // the stay path are its opponent's, not taken one after another by the bodies it does not fight.
 TEST_F(EnemyRoad, AStayingZoneStrikesItsOpponentThroughAPressOfBystanders) {
